AreaWalk::ToLevel picks the pad from the last character of the scene name alone, although every world's area scene names its pads the same way. Asked for 03_Tisti_01 while Orion's area is shown, it taps Orion's first pad and can send the player into the wrong level. A name that is no level at all is waited for until the limits run out. ToLevel should tap no pad when the area shown belongs to another world, and should refuse a name without a pad at once. Both cases return false with a warning that states the mismatch.

ToLevel reduces the requested scene to one number, `scene.back() - '0'`, and from then on works with that number. The `padTouchable` check asks whether the manager has entered and whether the object `PadsPath` + "Pad " + number has an active collider. Neither question involves the world. The pads have the same names in each area scene, so the check is satisfied by the right pad number in the wrong area, and the name's prefix is not compared with anything before the taps.

Take `scene` as "03_Tisti_01" while Orion's area is shown. The number is '1' - '0' = 1, "Pad 1" exists there, and `padTouchable` becomes true once the entry is over. The walk then goes on to tap that pad, which belongs to Orion's first level. The wait for the requested scene that follows can probably only run out, and by then the player may already be inside a level nobody asked for. A plain false would be recoverable, but a false that also moves the game elsewhere is much harder to diagnose.

The second weakness is the number itself. For "MainMenu" the last character is 'u', so the expression gives 117 - 48 = 69 and the code looks for "Pad 69". For an empty name it gives 0. There is presumably no such pad in either case, so unless a dialogue ends the first wait early, both waits run for `EntryFrames`, which is 300 frames each, before the warning that the pad takes no taps. That warning blames the pad, although the fault lies in the request.

LevelSelectionManager already declares what is needed to settle both questions. `LevelPrefixes` lists the prefixes of the level scenes, each followed by a digit from 1 to 6, and `LevelScene` gives the scene of a numbered level in the world of the current area. I can therefore validate the name before any frame runs, and compare `LevelScene(number)` with `scene` once the manager exists. Repeating the world names in the walk would only create a second table to maintain.

For the name I want a small helper, `PadNumber`, that accepts exactly one prefix plus one character and returns 0 unless the digit lies between 1 and `MAX_LEVELS`. "01_Orion_03" still gives 3. "MainMenu", the empty string and "01_Orion_07" all give 0, and ToLevel then warns and returns false without stepping a frame. The length comparison comes before the character is read, so the empty name needs no separate branch.

For the world I considered adding the comparison to `padTouchable`. That would prevent the wrong tap, but a mismatch would then look like a pad that never becomes ready, so both limits would run out and the misleading warning would remain. A separate check, `otherArea`, lets the waits end as soon as the mismatch is known and gives it its own message. Another option is to compare the pad's `LevelToLoad`, but I would first have to check how each scene fills that field, whereas `LevelScene` is documented to answer this very question.

Timing matters because ToLevel may be called while the area scene is still loading. A missing manager must not count as a mismatch, so `otherArea` holds only when the manager exists and has entered. Until then the walk keeps waiting as it does now. A dialogue can still end the first wait before the entry is over, and it is still closed, even in another world's area. That is harmless, because the second wait also watches `otherArea`, and the mismatch is tested before any pad is looked up.

The second wait can now end for two reasons, so its result alone no longer says that the pad is ready. I keep the result, test `otherArea` first, and then use the stored result for the existing warning. When the area is the right one, `otherArea` stays false and the wait ends on the same condition and limit as before. The comment about the later `Find` needs rewording, since its argument now also rests on `otherArea` having been ruled out. No frame runs between the wait and that lookup, so the pad is still there.

A test should enter Orion's area, call ToLevel with "03_Tisti_01", and expect false, a warning naming both scenes, and Orion's area still active after some more frames. A second test should pass "MainMenu" and "01_Orion_07" and expect false with `Frames()` unchanged. The existing journeys to "01_Orion_01" and "03_Tisti_01" from their own areas should still pass. They rest on `WorldSelected` being right in each area scene, which is probably so, since the manager presumably uses it to load its own levels.

@@ -1,8 +1,9 @@
 /*
  * Steers the area scene by simulated taps until the wanted level is the active scene. ToLevel
- * waits for a dialogue or a touchable pad, closes the dialogues, then taps the pad through TapPad,
- * once to select it if needed and once to load. Waiting means stepping frames through
- * Autoplay::StepUntil, with a frame limit on each wait in this code.
+ * waits for a dialogue, a touchable pad or the area of another world, closes the dialogues, then
+ * taps the pad through TapPad, once to select it if needed and once to load. A pad's name holds
+ * only the level's number, so ToLevel taps no pad in an area that is not the level's own. Waiting
+ * means stepping frames through Autoplay::StepUntil, with a frame limit on each wait in this code.
  */
 #include "app/area_walk.h"
 
@@ -28,6 +29,17 @@
 // Frames between the two taps on a pad, and for a tap to be taken.
 constexpr int TapFrames = 20;
 
+// The number of the pad that loads the level `scene` in its world's area: "01_Orion_03" gives 3.
+// 0 when `scene` is not a world's level prefix followed by a digit from 1 to MAX_LEVELS.
+int PadNumber(std::string_view scene) {
+  for (const std::string_view prefix : LevelSelectionManager::LevelPrefixes) {
+    if (scene.size() != prefix.size() + 1 || scene.substr(0, prefix.size()) != prefix) continue;
+    const int number = scene.back() - '0';
+    return number >= 1 && number <= LevelSelectionManager::MAX_LEVELS ? number : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool AreaWalk::TapPad(int number) {
@@ -47,9 +59,12 @@
 
 bool AreaWalk::ToLevel(const std::string& scene) {
   engine::World& world = _play.Device().World();
-  // The last digit of the scene name is the pad's number: "01_Orion_03" gives '3' - '0' = 3. The
-  // empty case is split off because back() needs at least one character.
-  const int number = scene.empty() ? 0 : scene.back() - '0';
+  const int number = PadNumber(scene);
+  // Without a pad to wait for, the waits below could only run out.
+  if (number == 0) {
+    engine::Log::Warning("[Autoplay] no area scene has a pad for " + scene);
+    return false;
+  }
   // Looks everything up anew at each check, since the scene may still be loading and its objects
   // may not exist yet.
   const auto padTouchable = [&world, number] {
@@ -59,16 +74,28 @@
     const auto* collider = pad != nullptr ? pad->GetComponent<engine::Collider>() : nullptr;
     return collider != nullptr && collider->IsActiveAndEnabled();
   };
+  // The area shown is another world's: its pads have the same names but load that world's levels.
+  // Does not hold while the area scene is still loading or its entry still runs.
+  const auto otherArea = [number, &scene] {
+    const LevelSelectionManager* manager = LevelSelectionManager::INSTANCE.Get();
+    return manager != nullptr && manager->Entered() && manager->LevelScene(number) != scene;
+  };
   MainMenuWalk menu(_play);
-  // The result can be ignored: if neither shows up in time, the wait for the pad below fails and
-  // gives the warning.
-  _play.StepUntil([&] { return menu.DialogueShown() || padTouchable(); }, EntryFrames);
+  // The result can be ignored: if none of them shows up in time, the wait for the pad below fails
+  // and gives the warning.
+  _play.StepUntil([&] { return menu.DialogueShown() || otherArea() || padTouchable(); }, EntryFrames);
   if (menu.DialogueShown() && !menu.CloseDialogues()) return false;
-  if (!_play.StepUntil(padTouchable, EntryFrames)) {
+  const bool settled = _play.StepUntil([&] { return otherArea() || padTouchable(); }, EntryFrames);
+  if (otherArea()) {
+    engine::Log::Warning("[Autoplay] " + world.ActiveSceneName() + " has no pad for " + scene);
+    return false;
+  }
+  if (!settled) {
     engine::Log::Warning("[Autoplay] the pad of " + scene + " takes no taps");
     return false;
   }
-  // No frame has run since padTouchable held, so Find still returns the pad.
+  // With otherArea ruled out, the wait ended because padTouchable held. No frame has run since, so
+  // Find still returns the pad.
   const LevelSelection* pad =
       world.Find(std::string(PadsPath) + "Pad " + std::to_string(number))->GetComponent<LevelSelection>();
   // A pad already selected needs only the loading tap.
